The restore tests never cover a backup point that goes bad while the settings page is open. The damaged point they try to restore is already cut short when the list is built, so its entry already carries the damaged mark. A page that trusted the mark and skipped the check at the click would still pass.

Please cover a point that is listed as sound, then cut short, emptied or replaced by a foreign file before the restore button is pressed. It must be refused with the matching reason, and the program must stay open, because a restore overwrites the user's live data.

The comment in the damaged-point test says that the check runs again at the click because the point may have changed since. The lines under it do not show that. They select `cutEntry`, whose text already ends in 【已损坏】, because the file was cut before the page made its list. Nothing changes between the listing and the click, so the refusal there could come from either moment.

This matters because the two moments protect against different things. The mark in the list warns the user, while the check at the click guards the live database. `RestoreProblem` takes only a file name and `BackupPointProblem` looks at the file in the folder, so the page is probably meant to judge the file as it is when the button is pressed. If someone later simplified the click to look for the mark with `IsDamagedEntry`, the selection of `cutEntry` would still be refused, and that test would give no warning.

The new test therefore needs an entry without a mark whose file is bad by the time of the click. I write a whole database under `kName`, keep its bytes in `whole`, build the page and assert that the list is exactly `kEntry`. Then I select the entry, overwrite the file and press `restoreButton`. Changing the file after the selection is the strictest order, because neither the listing nor the selection can have seen the bad bytes.

I use three replacements, and each one leads to its own reason. The first half of `whole` gives 文件已损坏或不完整, an empty file gives 文件为空, and a short text gives 文件不是本程序的数据库，或密钥不符. The existing refusal tests already expect these reasons for the same kinds of content, so I am not guessing at wording. I leave out a point that disappears after the listing, because I have no established text for that reason and would still have to check it.

For the cut file, the entry reads CAR20120315-142530.bpt【备份时间：2012/03/15 14:25:30】 with no mark. The expected prompt is 备份点【CAR20120315-142530.bpt】无法恢复：文件已损坏或不完整. A page that relied on the list would show the confirm question instead, and the text comparison would fail. With the present lines the only cut point selected is `cutEntry`, so that same faulty page would pass.

The expectation is the same wherever a point is refused, so I put it in a fixture helper, `ExpectRefused`. It checks that nothing was started, that `order` is empty, that `confirmExit` is still true and that `closeRequests` is 0. It then checks for exactly one prompt with the right text and the error icon. The program checks come first because a failed `ASSERT_EQ` on the prompt count only leaves the helper, and the state of the program should be reported even then. The damaged-point test and the loop over refused names use the helper too. The first of these gains the icon and program checks at the moment of refusal, where it compared only the prompt texts. The loop keeps its prompt checks and now looks at the program after every case.

The passes must not affect each other. A page may or may not refresh its list after a refusal, and I do not want the test to depend on that. Each pass therefore writes `whole` back and calls `MakePage` again, which replaces the page, before it selects `kEntry`. The prompts are cleared just before the click, so the count of one belongs to that click alone. I queue no answer: a confirm question would get the default `Cancel`, and its text would still give the fault away.

The comment about the point changing belongs with the case that proves it, so the older test now says that its point was cut before the list was made. No production code has to change, since the page should already behave this way. What the tests pin down is that an unmarked entry is no permission to restore.

@@ -87,6 +87,19 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         ASSERT_TRUE(items.front()->isSelected());
     }
+    // A refused restore shows one error prompt with the point's name and the reason, and leaves
+    // the program running. The prompt count comes last of the plain checks, because a failed
+    // assertion only leaves this helper.
+    void ExpectRefused(const QString& name, const QString& reason) {
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(order.isEmpty());
+        EXPECT_TRUE(frame.confirmExit);
+        EXPECT_EQ(frame.closeRequests, 0);
+        ASSERT_EQ(frame.prompts.Requests().size(), 1u) << "no question before the refusal";
+        EXPECT_EQ(frame.prompts.Requests()[0].text,
+                  QStringLiteral("备份点【%1】无法恢复：%2").arg(name, reason));
+        EXPECT_EQ(frame.prompts.Requests()[0].icon, PromptIcon::Error);
+    }
 
     TestFrame frame;
     QTemporaryDir programDir;
@@ -176,13 +189,12 @@
               (QStringList{cutEntry, kEntry,
                            BackupListEntry("notes.txt") + QStringLiteral("【已损坏】")}));
 
-    // The check runs again at the click: the point may have changed since.
+    // This point was cut before the list was made, so its entry is marked already.
     Select(cutEntry);
     // The refusal is the only prompt; no confirm question is asked for a point that fails the
     // check.
     Click("restoreButton");
-    EXPECT_EQ(frame.prompts.Texts(),
-              QStringList{QStringLiteral("备份点【%1】无法恢复：文件已损坏或不完整").arg(cut)});
+    ExpectRefused(cut, QStringLiteral("文件已损坏或不完整"));
 
     // Deleting a damaged point still works.
     frame.prompts.Clear();
@@ -191,6 +203,36 @@
     Click("deleteButton");
     EXPECT_FALSE(QFile::exists(frame.home.BackupPath() + cut));
     EXPECT_TRUE(started.empty());
+}
+
+// The check runs again at the click: a point listed as sound may have changed
+// since, and its entry then carries no mark that would warn the user.
+TEST_F(PageRestroeDataTest, APointDamagedAfterItWasListedIsRefusedAtTheClick) {
+    QDir().mkpath(frame.home.BackupPath());
+    const QString path = frame.home.BackupPath() + kName;
+    WriteCarDatabase(path, "whole");
+    const QByteArray whole = ReadFile(path);
+
+    const struct {
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {whole.left(whole.size() / 2), "文件已损坏或不完整"},
+        {QByteArray(), "文件为空"},
+        {"Reifenwechsel im April\n", "文件不是本程序的数据库，或密钥不符"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // Each pass lists the whole point on a new page and changes the file after the selection.
+        WriteFile(path, whole);
+        MakePage();
+        ASSERT_EQ(Entries(), QStringList{kEntry});
+        Select(kEntry);
+        WriteFile(path, c.bytes);
+        frame.prompts.Clear();
+        Click("restoreButton");
+        ExpectRefused(kName, QString::fromUtf8(c.reason));
+    }
 }
 
 // A copy killed just before its rename leaves itself under the point's name
@@ -351,11 +393,7 @@
         Select(BackupListEntry(name) + (sound ? QString() : QStringLiteral("【已损坏】")));
         frame.prompts.Clear();
         Click("restoreButton");
-        ASSERT_EQ(frame.prompts.Requests().size(), 1u) << "no question before the refusal";
-        EXPECT_EQ(
-            frame.prompts.Requests()[0].text,
-            QStringLiteral("备份点【%1】无法恢复：%2").arg(name, QString::fromUtf8(c.reason)));
-        EXPECT_EQ(frame.prompts.Requests()[0].icon, PromptIcon::Error);
+        ExpectRefused(name, QString::fromUtf8(c.reason));
     }
     // The link is a file of the folder in the list, but never a point.
     Select(BackupListEntry("link.bpt") + QStringLiteral("【已损坏】"));
